The fake FireWire kernel answers FW_CDEV_IOC_GET_CYCLE_TIMER and FW_CDEV_IOC_GET_CYCLE_TIMER2 with ENOTTY, so code that relates bus time to system time cannot run against it. Both should succeed and report a cycle time and a system time taken from the fake's own clock at the same moment. GET_CYCLE_TIMER2 should accept the realtime, monotonic and raw monotonic clocks and refuse others with EINVAL.

The switch on `request` knows three ioctls: GET_INFO, SEND_REQUEST and GET_SPEED. Everything else falls to `default` and gets `-ENOTTY`, and that includes the two cycle timer ioctls that linux/firewire-cdev.h declares. A program that reads the cycle timer therefore sees a kernel that seems to lack the feature, and its normal path cannot be tested here. The fake also stands in for the device files of whole programs through the preload library, so the gap is not limited to unit tests.

Both answers need a bus time and a system time that belong together. I take them from a single `NowLocked()` value, passed to the helper that fills in the struct. Reading the machine's clock for the system time would look more realistic, but the fake's clock can be moved on by `AdvanceTime` without any real time passing. The two values would then drift apart, and a test could not predict the system time. The cost is that the reported system time counts from the start of the fake's clock, not from the usual epoch, whichever clock the caller names. The comment on the helper has to say so.

The cycle time follows the register layout: seconds in the top 7 bits, the 125 µs cycle count in the next 13, and the offset within a cycle in the low 12. The clock counts whole milliseconds and each is exactly 8 cycles, so the offset is always 0. The count reaches at most 999 * 8 = 7992, which fits its field. The seconds wrap at 128, as 7 bits require, while the system time keeps growing.

With the clock at 2500 ms, either ioctl returns `-ENOTTY` today and leaves the argument untouched. With the new cases, `cycle_timer` is 2 seconds and 4000 cycles, which is 0x04FA0000. GET_CYCLE_TIMER gives a `local_time` of 2500000 microseconds, and GET_CYCLE_TIMER2 gives `tv_sec` 2 and `tv_nsec` 500000000. At 128000 ms `cycle_timer` is back to 0, while `local_time` is 128000000. GET_CYCLE_TIMER2 also takes a `clk_id` from the caller. I accept `CLOCK_REALTIME`, `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_RAW`, and return `-EINVAL` for any other value before writing to the struct. Those names come from `<ctime>`, so that header has to be included directly.

The helpers need nothing from the class except the time, so they can be free functions next to the file's other small ones, and the class declaration stays as it is. The new cases sit in the same switch as the existing ones, so a device that is already shut down is probably refused before they are reached; that is worth checking. A test should pin down the values at 2500 ms for both ioctls, the wrap at 128 seconds, and the refusal of an unknown `clk_id`. It should also check that moving the clock on by a known amount moves both times by that amount, and that an ioctl the fake does not know still gets `-ENOTTY`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/firewire-cdev.h>
 #include <poll.h>
 
@@ -72,6 +73,38 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
     }
+}
+
+// The CYCLE_TIME register at a time of the fake's clock: 7 bits of seconds, 13 bits of 125 us
+// cycles, and 12 bits of offset, which stay 0 because the clock counts whole milliseconds.
+std::uint32_t CycleTimeAt(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000 % 128;
+    const std::uint64_t cycles = ms % 1000 * 8;
+    return static_cast<std::uint32_t>((seconds << 25) | (cycles << 12));
+}
+
+// ioctl_get_cycle_timer and ioctl_get_cycle_timer2: the system time is the fake's clock too,
+// whichever clock is asked for, so that it and the cycle time always move together.
+int GetCycleTimer(std::uint64_t ms, void* argument)
+{
+    auto& timer = *static_cast<fw_cdev_get_cycle_timer*>(argument);
+    timer.local_time = ms * 1000;  // microseconds
+    timer.cycle_timer = CycleTimeAt(ms);
+    return 0;
+}
+
+int GetCycleTimer2(std::uint64_t ms, void* argument)
+{
+    auto& timer = *static_cast<fw_cdev_get_cycle_timer2*>(argument);
+    if (timer.clk_id != CLOCK_REALTIME && timer.clk_id != CLOCK_MONOTONIC &&
+        timer.clk_id != CLOCK_MONOTONIC_RAW) {
+        return -EINVAL;
+    }
+    timer.tv_sec = static_cast<std::int64_t>(ms / 1000);
+    timer.tv_nsec = static_cast<std::int32_t>(ms % 1000 * 1'000'000);
+    timer.cycle_timer = CycleTimeAt(ms);
+    return 0;
 }
 
 void* Pointer(std::uint64_t value)
@@ -714,6 +747,8 @@
     case FW_CDEV_IOC_GET_INFO: return GetInfo(*open, argument);
     case FW_CDEV_IOC_SEND_REQUEST: return SendRequest(*open, argument);
     case FW_CDEV_IOC_GET_SPEED: return open->file->speed;
+    case FW_CDEV_IOC_GET_CYCLE_TIMER: return GetCycleTimer(NowLocked(), argument);
+    case FW_CDEV_IOC_GET_CYCLE_TIMER2: return GetCycleTimer2(NowLocked(), argument);
     default: return -ENOTTY;
     }
 }
